The tests open the result list's pop-up with Shift+F10 and the Menu key, but they only dismiss it again, so no test shows that a command chosen from a keyboard-opened pop-up does its work. Please cover copying rows and deleting the selected rows this way, with the current row outside the selection, because keyboard users depend on that path.

The loop over Shift+F10 and the Menu key calls `OpenListMenu` with command 0 and a lambda that sends the key sequence. In the fixture, command 0 means that the pop-up is recorded and then dismissed. The loop therefore proves that each key opens the pop-up, but says nothing about what happens when the user picks an item in it. If choosing an item did nothing after a keyboard opening, these lines would still pass.

The interesting case is a current row that is not selected. From the window's header I know that the keyboard places the pop-up below the current row, while the row commands are described as working on the selected rows. A list keeps these two states separately, so they can differ. A good test should make them differ on purpose; otherwise a command that wrongly took the current row as its target could go unnoticed.

`OpenListMenu` already accepts both a command and a way to open the pop-up, so nothing in the shared fixture has to change. What is awkward is repeating the focus call and the key lambda for each use. I put them into a small helper on `ListMenuTest`, `OpenListMenuByKey`, which takes the key sequence and an optional command that defaults to 0. The existing loop can use it with the default, so it still focuses the list, sends the same keys and dismisses the pop-up. The alternative is to add the choices to that loop, but it runs before its test has any rows, and its checks concern position and name. A separate test keeps the two subjects apart.

The new test adds four rows, 10.0.0.1 to 10.0.0.4, and makes row 2, which holds 10.0.0.3, the current one. With rows 0 and 1 selected, the Menu key and `ID_COPY_ROWS` should put two lines on the clipboard, for 10.0.0.1 and 10.0.0.2, each followed by three tabs and a newline because the other columns are empty. A copy of the current row would give 10.0.0.3 instead. With rows 1 and 3 selected, Shift+F10 and `ID_DELETE_SELECTED` should leave 10.0.0.1 and 10.0.0.3, and the second of these is the current row. Under the present loop, the same keys pass command 0, so they neither copy nor delete anything.

Some details keep the checks honest. The fixture also dismisses the pop-up when the wanted command is disabled, so I check `copyEnabled` to make a disabled copy item fail clearly. The test sets the current row before it calls `Select`, since making a row current probably selects it as well, and `Select` clears the selection first. It selects again before the deletion, so the second half does not rely on the selection surviving the copy. It also checks that copying leaves all four rows in place and that no message box appears.

@@ -13,6 +13,13 @@
         for (int row : rows) {
             dialog->resultList()->topLevelItem(row)->setSelected(true);
         }
+    }
+    // Opens the popup by `keys` with the focus on the list, then chooses `command` in it, or
+    // dismisses it when `command` is 0.
+    ListMenu OpenListMenuByKey(const QKeySequence& keys, int command = 0) {
+        QTreeWidget* list = dialog->resultList();
+        list->setFocus();
+        return OpenListMenu(command, [&] { QTest::keySequence(list, keys); });
     }
 };
 
@@ -138,8 +145,7 @@
     // list.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        list->setFocus();
-        const ListMenu none = OpenListMenu(0, [&] { QTest::keySequence(list, keys); });
+        const ListMenu none = OpenListMenuByKey(keys);
         ASSERT_TRUE(none.opened) << keys.toString().toStdString();
         // With no rows and no current item, the popup opens at the list widget's own top-left
         // corner.
@@ -174,6 +180,27 @@
     EXPECT_EQ(Rows(), (QStringList{"r0", "r3"}));
 }
 
+TEST_F(ListMenuTest, CommandsOfThePopupOpenedByKeyActOnTheSelectedRows) {
+    QTreeWidget* list = dialog->resultList();
+    AddRows({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    // The current row stays outside both selections, so a command that acted on it instead of
+    // the selected rows would show.
+    list->setCurrentItem(list->topLevelItem(2));
+
+    Select({0, 1});
+    const ListMenu copy = OpenListMenuByKey(QKeySequence(Qt::Key_Menu), ID_COPY_ROWS);
+    ASSERT_TRUE(copy.opened);
+    EXPECT_TRUE(copy.copyEnabled);
+    EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.1\t\t\t\n10.0.0.2\t\t\t\n");
+    EXPECT_EQ(Rows().size(), 4);  // copying removes nothing
+
+    Select({1, 3});
+    ASSERT_TRUE(
+        OpenListMenuByKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), ID_DELETE_SELECTED).opened);
+    EXPECT_EQ(Rows(), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(ProgressPortTest, KeepsThePositionInRangeAndShowsAnEmptyRangeEmpty) {
     QProgressBar bar;
     QtProgressBar progress(&bar);
